The summary page test checks for text by comparing `find` results with `std::string::npos`, and repeats that comparison in full for every title, label, percentage and axis value. The repetition buries the expected text. When such a check fails, the report mostly shows position numbers and not the page that was searched. Please make the plain "contains" and "does not contain" checks of this test short and uniform, with a failure that names the text and shows what was searched. Every existing expectation must stay as strict as it is now.

The summary page test asks one question again and again: does this HTML hold this text? Each time it spells the question as `EXPECT_NE(page.find(...), std::string::npos)`, or as `EXPECT_EQ` for the one text that must be absent. The part that matters, such as `>3 (75.0%)</text>`, sits between two pieces of boilerplate. The two range titles suffer most, because the en dash escape forces a split literal and the comparison then spreads over several lines.

The form also reports badly. When a wanted text is missing, `find` returns `npos`, so `EXPECT_NE` compares `npos` with itself and prints the same huge number twice. The check for the title of the bar from 2 to 3 makes up for this by streaming `page` by hand, and the loop over the narrow axis streams `value`. The neighbouring checks stream nothing, so whether a failure is useful depends on which line happens to fail.

I want one small function, `Holds(text, part)`, next to the `Count` import, that does the search and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition, but a failure would then say only that true was expected and false was found. `AssertionResult` carries a message, so the function can quote the wanted text and show the searched one. GoogleTest is already included, so this needs no new header. The substring matcher in GoogleMock would also fit, but it would bring in a header and probably a link dependency that this test has no other need for.

The absent case needs some care. `EXPECT_FALSE` on an `AssertionResult` prints the message of a successful result, so `Holds` has to fill in a message on success too. Otherwise, if "Vitality" slipped into the monster page, the report would give no context. The cost is that each passing check copies the searched text into a message that is then dropped. For a handful of checks on three generated pages I accept that in exchange for a single function that serves both directions.

Take the check for `<title>40: 1</title>`, and suppose the page held `<title>40: 2</title>` instead. Today `page.find` returns `npos`, the check fails, and on a 64-bit build the report compares 18446744073709551615 with 18446744073709551615. With `Holds`, the check fails on the same input, but the report says no "<title>40: 1</title>" in: and then gives the page, where the wrong count can be read. When the title is present, `find` returns a real position, so the check passes under both forms.

The check that "Vitality" is absent works the same way in reverse. If the word is missing, `EXPECT_EQ` passes today, and `Holds` returns a failure result that `EXPECT_FALSE` accepts. If the word is there, both forms fail, and the new one shows the page rather than only an offset. The strictness is the same because the same `find` against `npos` decides every case. In the axis checks, the searched text is `wide` or `narrow`, so the report is limited to that one figure.

The streamed `page` and `value` become redundant, because the message already contains the searched text and the full wanted string, including the axis value. I leave the check on `<svg` after "Psionic points" as it is: it searches from an offset, which `Holds` does not express, and it already has an explanation of its own. The `Count` checks ask how often something occurs, which is a different question, so they stay too. The split literals for the range titles also have to remain split, because a digit directly after `\x93` would be read as part of the escape.

No new test case is needed, since the converted checks exercise `Holds` in both directions. What has to hold is that each expected string is carried over character for character, with its escapes, and that the one absence check uses `EXPECT_FALSE`. I keep the conversion to this test, where these checks are densest; the function takes two plain strings, so other tests could adopt it later without any change to it.

@@ -33,6 +33,13 @@
 }
 
 using host_test::Count;
+
+// Whether `text` holds `part`. Both outcomes carry a message, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 std::string Repeat(const std::string& text, std::size_t n) {
     std::string out;
@@ -203,31 +210,28 @@
         host::AddValue(stats.fields[11], 0);  // Vitality: a human's, not a monster's
     }
     ASSERT_EQ(host::StatLabel(host::DefaultLabels(), 11), "Vitality");
-    EXPECT_NE(Page(stats, host::Kind::human, 0).find("<b>Vitality</b>"), std::string::npos);
+    EXPECT_TRUE(Holds(Page(stats, host::Kind::human, 0), "<b>Vitality</b>"));
 
     const std::string page = Page(stats, host::Kind::monster, 9);
-    EXPECT_EQ(page.find("Vitality"), std::string::npos);
-    EXPECT_NE(page.find("<title>Summary of 4 \xc3\x97 monster, seed 9</title>"), std::string::npos);
-    EXPECT_NE(page.find(">A &lt;&amp;&gt; class</text>"), std::string::npos);
-    EXPECT_NE(page.find(">3 (75.0%)</text>"), std::string::npos);
-    EXPECT_NE(page.find(">1 (25.0%)</text>"), std::string::npos);
+    EXPECT_FALSE(Holds(page, "Vitality"));
+    EXPECT_TRUE(Holds(page, "<title>Summary of 4 \xc3\x97 monster, seed 9</title>"));
+    EXPECT_TRUE(Holds(page, ">A &lt;&amp;&gt; class</text>"));
+    EXPECT_TRUE(Holds(page, ">3 (75.0%)</text>"));
+    EXPECT_TRUE(Holds(page, ">1 (25.0%)</text>"));
     EXPECT_EQ(page.find("<svg", page.find("Psionic points")), std::string::npos)
         << "a field without values gets no chart";
     EXPECT_EQ(Count(page, "<svg"), 3u);
 
-    EXPECT_NE(page.find("<b>Attribute 1</b> min 2, mean 11.75, max 40"), std::string::npos);
-    EXPECT_NE(page.find("<title>2\xe2\x80\x93"
-                        "3: 3</title>"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find("<title>38\xe2\x80\x93"
-                        "39: 0</title>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<title>40: 1</title>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<b>Attribute 1</b> min 2, mean 11.75, max 40"));
+    EXPECT_TRUE(Holds(page, "<title>2\xe2\x80\x93"
+                            "3: 3</title>"));
+    EXPECT_TRUE(Holds(page, "<title>38\xe2\x80\x93"
+                            "39: 0</title>"));
+    EXPECT_TRUE(Holds(page, "<title>40: 1</title>"));
     EXPECT_EQ(Count(page.substr(0, page.find("Attribute 2")), "<rect"), 24u + 2 * 2);
 
-    EXPECT_NE(page.find("<b>Attribute 2</b> min 7, mean 7.00, max 7"), std::string::npos);
-    EXPECT_NE(page.find("<title>7: 4</title>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<b>Attribute 2</b> min 7, mean 7.00, max 7"));
+    EXPECT_TRUE(Holds(page, "<title>7: 4</title>"));
 
     // The value axis: the ends of a wide histogram, each value of a narrow one.
     auto figure = [](const std::string& html, const std::string& label) {
@@ -235,17 +239,15 @@
         return html.substr(start, html.find("</figure>", start) - start);
     };
     const std::string wide = figure(page, "Attribute 1");
-    EXPECT_NE(wide.find("\"start\" font-size=\"11\">2</text>"), std::string::npos);
-    EXPECT_NE(wide.find("\"end\" font-size=\"11\">40</text>"), std::string::npos);
+    EXPECT_TRUE(Holds(wide, "\"start\" font-size=\"11\">2</text>"));
+    EXPECT_TRUE(Holds(wide, "\"end\" font-size=\"11\">40</text>"));
     EXPECT_EQ(Count(wide, "\"middle\""), 0u);
     for (int v : {0, 2})
         host::AddValue(stats.fields[2], v);
     const std::string narrow = figure(Page(stats, host::Kind::monster, 0), "Attribute 3");
     EXPECT_EQ(Count(narrow, "\"middle\""), 3u);
     for (const char* value : {"0", "1", "2"}) {
-        EXPECT_NE(narrow.find(std::string("\"middle\" font-size=\"11\">") + value + "</text>"),
-                  std::string::npos)
-            << value;
+        EXPECT_TRUE(Holds(narrow, std::string("\"middle\" font-size=\"11\">") + value + "</text>"));
     }
 }
 
